Switches that carry a value can only be written with abbreviated prefixes: `T:`, `SCL:`, `SDN:`, `SD:`, `SN:`, `P:` and `U:`. Install scripts built from these are hard to read, and a spelled-out guess such as `timeout:20000` is silently ignored.

Please accept a readable spelling beside each one: `Timeout:`, `CommandLine:`, `DisplayName:`, `Description:`, `ServiceName:`, `Password:` and `User:`. They should set the same fields as the abbreviations, match in any letter case, keep the value as written, and be ignored when nothing follows the colon. The abbreviated prefixes must keep working as they do today.

The switches that carry a value are recognised by a chain of `AfterPrefix` calls, each given one literal: `"T:"`, `"SCL:"`, `"SDN:"`, `"SD:"`, `"SN:"`, `"P:"` and `"U:"`. Those abbreviations are the only way to supply a time-out, a name, a description or an account. A switch that starts with none of them falls off the end of the chain, and no field changes.

That is awkward in two ways. `SD:` and `SDN:` differ by one letter and set quite different fields, so a long install line is hard to review. A person who writes the obvious word instead gets no hint that it was not understood. For an install, the result is probably a service registered without the description or name that the script asked for.

Take `timeout:20000` as an example. Its upper-cased form is `TIMEOUT:20000`, and `AfterPrefix` compares the first two characters, `TI`, with `T:`. They differ, the other six prefixes do not match either, and `timeout_ms` keeps its value, which is 5000 unless an earlier switch set it. With the long spelling known, the first eight characters match `TIMEOUT:`, the value is `20000`, and `ParseTimeout` turns it into a `timeout_ms` of 20000.

The long names follow the fields they fill: `service_name` becomes `ServiceName:`, `display_name` becomes `DisplayName:`, `command_line` becomes `CommandLine:`, and so on. `Timeout:` drops the unit suffix of `timeout_ms`. The value is still in milliseconds, because the text after either spelling goes to the same `ParseTimeout` call.

The smallest change would be a second `AfterPrefix` call joined with `||` in each branch. It would work, but it would put fourteen literals into the chain and make every condition longer. I prefer a small `ValuePrefix` struct that holds the two spellings, with one named constant per switch. The chain then reads as a list of fields, and the spellings stand next to each other in one place where a clash is easy to spot.

I also considered a single table that maps prefixes to member pointers and replaces the chain. Five of the fields are plain strings and nearly fit, but the time-out needs parsing and the password has its own wiping steps around the assignment. A table would need exceptions for exactly those two, so the chain stays and only its conditions change.

`AfterPrefix` then takes a `ValuePrefix` and tries the short form and the long form in turn. The comparison itself does not change: it still runs against `upper`, and the value is still cut from `param`. That is why the constants have to be in upper case, and the comment above the struct says so. `serviceName:Backup Agent` therefore matches `SERVICENAME:`, which is twelve characters long, and gives `Backup Agent` with its capitals and its space intact.

More spellings raise the question of whether one switch could match two of them. It cannot, because each spelling contains one colon, at its end, and all the spellings are different. The text up to the first colon of a switch can equal at most one of them. So `sn:Timeout:5` is still a service name with the value `Timeout:5`, and the order of the branches does not affect the result. I want that property written down beside the constants, since a future spelling with a colon in the middle would break it.

The empty value needs care once there is a loop. Today a switch that is exactly the prefix, such as `T:`, gives false. When a spelling matches and nothing follows it, the function can return false at once, because no other spelling can match the same text. `Password:` is nine characters, the same as its long form, so it is ignored and the stored password stays as it was. `P:` behaves the same way, as it does now.

Whole words are compared before any prefix, and this order matters a little more with the new names. `u` must go on meaning uninstall, while `u:Zv` and `user:Zv` both have to reach the prefix chain. They do, because `IsWord` compares the complete string and none of the whole words ends in a colon. A bare `user` without a colon still matches nothing. The comment above the chain only mentions `U:`, so it should cover the long form as well.

The bodies of the branches need no new behaviour. In the password branch, `WipeString(&password)` still runs before the assignment and `WipeString(&value)` after it, whichever spelling was used. The caller in the service wipes its own `param` after `ParseParam` without looking at the switch name, so it needs nothing for `Password:`. The comment in the time-out branch says that only an earlier `T:` can have moved `timeout_ms` away from 5000. That stops being true, so it has to name `Timeout:` too. The loop over two pointers in braces uses `std::initializer_list`, so I include its header directly.

The signatures of `ParseParam`, `WipeCredentials` and `WipeString` stay as they are, so callers compile unchanged. What a caller can notice is that seven spellings which used to be ignored now set a field. If a command line gives both forms of one switch with usable values, the later one wins, exactly as when the short form is repeated. Any help text for the switches probably lives with the code that runs `kShowServiceHelp`, and whether it should list the long names still has to be checked there.

A test should send each long spelling once, in mixed case, and check the field it sets and the case of the value. It should pin down `Timeout:20000` giving 20000, `Timeout:abc` leaving 5000, and `Password:` with nothing after it leaving an earlier password in place. It should also check that `sn:Timeout:5` sets only the service name, that `user` alone changes nothing, and that `SD:` and `SDN:` still fill their own fields.

@@ -2,8 +2,9 @@
  * Turns switches, one at a time, into the fields of CNTServiceCommandLineInfo. Whole words,
  * matched without regard to case, set the command or a flag. Every command match overwrites
  * command, so the last command switch wins. Prefix switches carry a value, which keeps the case it
- * was written in. The password text is zeroed through WipeString before it is replaced, and
- * WipeCredentials uses the same helper for both credentials.
+ * was written in. Each prefix has a short and a long spelling, such as "SN:" and "ServiceName:",
+ * and both set the same field. The password text is zeroed through WipeString before it is
+ * replaced, and WipeCredentials uses the same helper for both credentials.
  */
 #include "service/service_command_line.h"
 
@@ -11,9 +12,26 @@
 #include <strings.h>
 
 #include <cctype>
+#include <initializer_list>
 
 namespace zv {
 namespace {
+
+// The two spellings of a switch that carries a value. Both are in upper case, because they are
+// compared with the upper-cased switch. Each contains one colon, at its end, so a switch can start
+// with at most one of all the spellings below, and the order in which they are tried is free.
+struct ValuePrefix {
+  const char* short_form;
+  const char* long_form;
+};
+
+constexpr ValuePrefix kTimeoutPrefix = {"T:", "TIMEOUT:"};
+constexpr ValuePrefix kCommandLinePrefix = {"SCL:", "COMMANDLINE:"};
+constexpr ValuePrefix kDisplayNamePrefix = {"SDN:", "DISPLAYNAME:"};
+constexpr ValuePrefix kDescriptionPrefix = {"SD:", "DESCRIPTION:"};
+constexpr ValuePrefix kServiceNamePrefix = {"SN:", "SERVICENAME:"};
+constexpr ValuePrefix kPasswordPrefix = {"P:", "PASSWORD:"};
+constexpr ValuePrefix kUserPrefix = {"U:", "USER:"};
 
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
@@ -26,17 +44,22 @@
   return strcasecmp(param.c_str(), word) == 0;
 }
 
-// The text after prefix (matched against the upper-cased switch), taken as
-// written; false when the switch does not start with it or nothing follows.
-bool AfterPrefix(const std::string& param, const std::string& upper, const char* prefix,
+// The text after either spelling of prefix (matched against the upper-cased
+// switch), taken as written; false when the switch starts with neither
+// spelling or nothing follows.
+bool AfterPrefix(const std::string& param, const std::string& upper, const ValuePrefix& prefix,
                  std::string* value) {
-  const size_t n = strlen(prefix);
-  // Matching against upper lets "sn:" and "SN:" both match, while the value is cut from param and
-  // keeps its case: "sn:Name" gives "Name". A switch that is exactly the prefix, such as "T:",
-  // gives false.
-  if (upper.compare(0, n, prefix) != 0 || param.size() == n) return false;
-  *value = param.substr(n);
-  return true;
+  for (const char* spelling : {prefix.short_form, prefix.long_form}) {
+    const size_t n = strlen(spelling);
+    // Matching against upper lets "sn:" and "SN:" both match, while the value is cut from param
+    // and keeps its case: "sn:Name" and "servicename:Name" give "Name".
+    if (upper.compare(0, n, spelling) != 0) continue;
+    // A switch that is exactly the prefix, such as "T:" or "Timeout:", gives false.
+    if (param.size() == n) return false;
+    *value = param.substr(n);
+    return true;
+  }
+  return false;
 }
 
 // A time-out in milliseconds: decimal digits only, at most 2^32 - 1.
@@ -93,29 +116,30 @@
   } else if (IsWord(param, "help") || IsWord(param, "?")) {
     command = kShowServiceHelp;
   } else {
-    // Whole words are tried first, so "u" uninstalls while "u:Zv" only reaches the "U:" prefix
-    // here.
+    // Whole words are tried first, so "u" uninstalls while "u:Zv" and "user:Zv" only reach the
+    // two spellings of the user prefix here.
     const std::string upper = Upper(param);
     std::string value;
     uint32_t timeout = 0;
-    if (AfterPrefix(param, upper, "T:", &value)) {
-      // A rejected time-out leaves timeout_ms as it was, 5000 unless an earlier "T:" set it.
+    if (AfterPrefix(param, upper, kTimeoutPrefix, &value)) {
+      // A rejected time-out leaves timeout_ms as it was, 5000 unless an earlier "T:" or
+      // "Timeout:" set it.
       if (ParseTimeout(value, &timeout)) timeout_ms = timeout;
-    } else if (AfterPrefix(param, upper, "SCL:", &value)) {
+    } else if (AfterPrefix(param, upper, kCommandLinePrefix, &value)) {
       command_line = value;
-    } else if (AfterPrefix(param, upper, "SDN:", &value)) {
+    } else if (AfterPrefix(param, upper, kDisplayNamePrefix, &value)) {
       display_name = value;
-    } else if (AfterPrefix(param, upper, "SD:", &value)) {
+    } else if (AfterPrefix(param, upper, kDescriptionPrefix, &value)) {
       description = value;
-    } else if (AfterPrefix(param, upper, "SN:", &value)) {
+    } else if (AfterPrefix(param, upper, kServiceNamePrefix, &value)) {
       service_name = value;
-    } else if (AfterPrefix(param, upper, "P:", &value)) {
+    } else if (AfterPrefix(param, upper, kPasswordPrefix, &value)) {
       // The old password is zeroed before it is replaced, and the local copy in value is zeroed
       // afterwards.
       WipeString(&password);
       password = value;
       WipeString(&value);
-    } else if (AfterPrefix(param, upper, "U:", &value)) {
+    } else if (AfterPrefix(param, upper, kUserPrefix, &value)) {
       user = value;
     }
   }
